The report test spells out the same pdftotext conversion for the English and the Russian PDF, so any change to how a report is read back has to be made twice. Have that conversion stated once, with a failed conversion still ending the test and saying which PDF it was.

The test converts two PDFs to text, first `path` and later `russian`. Each time it starts `pdftotext` with `-layout`, the file and `-`, asserts `waitForFinished(20000)`, and decodes `readAllStandardOutput()` as UTF-8. Only the file and the receiving string differ. The second conversion also reuses the `QProcess p` declared for the first, so the two blocks are tied together by a variable that has no meaning between them.

I put the sequence into a local lambda, `readBack`, placed right after the skip for a missing `pdftotext`. There it can capture the executable's path, and it can never run without one. A function returning the `QString` would look nicer at the call, but `ASSERT_TRUE` needs a void function. Weakening it to `EXPECT_TRUE` would let the test carry on with an empty string and bury the real cause under failed `contains` checks. So the lambda fills an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion inside a lambda leaves only the lambda, not the test.

For `ru.pdf`, the present lines run `pdftotext -layout <dir>/ru.pdf -` and put the output in `ru`; `readBack(russian, ru)` runs the same command and gives the same string. If that process does not finish within 20000 ms, `ASSERT_TRUE` ends the test today. With the lambda, the inner assertion fails and returns, and the wrapper then ends the test at the call. Both conversions now share one assertion line, so I add the PDF's path to its message; otherwise the inner failure alone would not say which report it concerns.

Each call gets its own `QProcess`, so no state carries over from the English conversion to the Russian one. The arguments, the time limit and the decoding stay as they are, and so do the checks on `text` and `ru`. I leave the exit code unchecked, as it is today, because testing it would be a new requirement rather than a simplification. This is test code only, so no further test is needed.

@@ -196,10 +196,15 @@
   EXPECT_EQ(deviation1.size() - deviation1.indexOf('.') - 1, decimals) << deviation1.toStdString();
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QProcess p;
-  p.start(pdftotext, {"-layout", path, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  // The text of a PDF; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  const auto readBack = [&](const QString& pdf, QString& out) {
+    QProcess p;
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(20000)) << pdf.toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+  };
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readBack(path, text));
   for (int col = 1; col <= 4; ++col) {
     EXPECT_TRUE(text.contains(c->coefficientText(1, col))) << col;
     EXPECT_TRUE(text.contains(c->coefficientText(2, col))) << col;
@@ -222,9 +227,8 @@
   w.findChild<QAction*>("miLangRU")->trigger();
   const QString russian = dir.filePath("ru.pdf");
   ASSERT_TRUE(c->makeReport(russian));
-  p.start(pdftotext, {"-layout", russian, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString ru = QString::fromUtf8(p.readAllStandardOutput());
+  QString ru;
+  ASSERT_NO_FATAL_FAILURE(readBack(russian, ru));
   EXPECT_TRUE(ru.contains(QString::fromUtf8("R0 [Ом]"))) << ru.toStdString();
   EXPECT_TRUE(ru.contains(QString::fromUtf8("не были прочитаны"))) << ru.toStdString();
   w.findChild<QAction*>("miLangEN")->trigger();
